The custom heartbeat interval on the agent log page can only be given as a bare number of minutes. Someone who wants a heartbeat every day and a half has to work out 2160, and later sees only 2160 again. Let the custom field also take days, hours and minutes, such as 36h or 1d 12h 30m, with the same limits as today. While such a text is typed, show its minutes beside the field, also after Reset Form, which should bring the inputs' enabled state back in line. Spell out a stored custom interval in words. Plain minutes keep working, and the setting stays in minutes.

The custom interval is read as a bare number in two places. The check of a post puts the field's text into a NumberValidator with the bounds 1 and kMaxCustomMinutes, and the form's own validator for a stored custom interval is the same kind. saveHeartbeatForm then calls getIntValue on whichever field holds the minutes. Every step therefore expects decimal digits, and the arithmetic from days or hours to minutes is left to the administrator.

The way back has the same weakness. When the stored interval is no preset, buildHeartbeatForm selects Custom and puts the raw number into the field. A stored 2160 appears as 2160, and the reader has to divide to see that it means a day and a half. The presets do better, because their options carry labels such as "1 day".

I could add a second selector for the unit next to the text field. That would need another form field, another value in the comparison with what the page showed, and a rule for which unit to select when 2160 comes back from the settings. A text with units needs none of this: the field stays one field, the setting stays a count of minutes, and whatever else reads the heartbeat setting is not affected.

The core is one function, minutesText, which turns "36h" into "2160" and hands back any text that is not written in units exactly as it came. That second half matters. A plain "90", an empty text or nonsense like "abc" reaches NumberValidator unchanged, so it is accepted or refused with the same message as now. The new reading only takes effect where the present check refuses the text anyway.

The grammar is deliberately narrow. A text is a row of parts, each a number followed by d, h or m in either case, with blanks allowed around the numbers and units. The units must come in falling order and each at most once, which the function gets by starting every search in kIntervalUnits behind the unit found last. So "1d 12h" is read, while "12h 1d", "1h 1h" and "1h30" are not. I leave "1h30" out because a number without a unit means minutes only when it stands alone, and guessing at a mixed form helps nobody.

Take 36h with Custom selected. Today the bounds object receives "36h", which is not a number, so validate throws and nothing is stored. With the new lines minutesText multiplies 36 by 60, the bounds object receives "2160", which lies between 1 and 65535, and saveHeartbeatForm writes 2160. When the page is built again, the field holds 2160 and the line below it says "Stored interval: 1 day 12 hours".

The upper bound still applies to the result and not to the digits typed. "50d" becomes 72000 and is refused, just as 72000 is refused today, while "45d12h15m" comes to exactly 65535 and passes. "0h" becomes 0 and fails the lower bound. The sum is kept in 64 bits, and each count is limited to 32 bits by readUnsigned32, so three parts cannot overflow before the range check sees them.

Both checks need the same reading, so I put it into an IntervalValidator and use it in the form and in the post check. If only the post check understood units, a page built from a stored 90 would still refuse "36h", because the validator attached to the field runs earlier. The reverse mistake would hit a page built from a preset, whose custom field carries no validator. One class keeps the two from drifting apart, and the bound still comes from kMaxCustomMinutes.

saveHeartbeatForm has to change as well, since getIntValue takes a sign and digits only and would throw on "36h". It now derives a number of minutes once, from the custom text or from the selector, and uses that number for the write and for the test whether heartbeats are off. I convert there rather than overwriting the field in agentLogPage, because refuseChangedElsewhere can still throw after the range check, and the page should then show what the user typed and not a converted figure.

The field takes ten characters, and I leave that alone. Written without blanks and leading zeros, days, hours and minutes within the range need at most nine, as in "45d12h15m", and the hint's example "1d 12h 30m" is exactly ten. A longer maximum would also let longer signed numbers through to the number check, which has nothing to do with this need.

In the browser I want the conversion visible before the form is sent. The script gets a regular expression that accepts the same texts as minutesText and writes "= 2160 min" into a span next to the field. A plain number shows nothing there, since it already is minutes, and a disabled field shows nothing either. This duplicates the grammar in two languages, which is the same kind of coupling the script already has with the word Custom, so the comment at the unit table names it. The script does not judge the range; that remains the server's decision.

A reset puts the old values back without a change or input event, so the span would keep the minutes of a text that is gone. I therefore run frequencyRule after a reset, deferred with setTimeout because the reset event fires before the inputs change. This also brings the enabled state of the custom field, the export box and the path back in line with the restored selector, which the present handlers do not do.

The words for a stored interval come from the server, from the same unit table, and are set only when no preset matched. For a preset the placeholder has no value and renders empty, so no stray line break appears. I considered the site's remainingTimeText, but it takes seconds and is documented with minutes and seconds, so whether it would produce days is doubtful. One consequence is worth knowing: "1d" stores 1440, so the next page selects the preset "1 day", exactly as typing 1440 into the custom field does now.

Tests should post "36h", "1d 12h 30m" and "2D" and expect 2160, 2190 and 2880 in the setting, both with a stored 60 and with a stored 90, because only the second form carries the field validator. "50d", "0h", "12h 1d" and "1h30" should be refused with the settings untouched. A plain 90 should still store 90. For the rendering, a stored 2160 should show the words "1 day 12 hours" and a stored 1440 should show no stored interval line.

@@ -1,11 +1,18 @@
 // vexlo/pages/agent_log_page.cpp
 //
 // The heartbeat and agent log page: the level of the agent's own log (applied at once) and how
-// often, and where else, the agent sends its heartbeat.
+// often, and where else, the agent sends its heartbeat. A custom interval may be typed in days,
+// hours and minutes ("1d 12h"); the setting always holds minutes.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +21,7 @@
 #include "vexlo/pages/page_forms.h"
 #include "vexlo/settings/agent_settings.h"
 #include "vexlo/settings/path_validators.h"
+#include "vexlo/settings/validators.h"
 #include "vexlo/vocabulary/settings_names.h"
 #include "vexlo/web/choice_fields.h"
 #include "vexlo/web/form.h"
@@ -45,6 +53,89 @@
 // kHeartbeatScript compares the selector with the same word in its own text, so a change here has
 // to be made there too.
 constexpr char kCustom[] = "Custom";
+
+// A unit a custom interval may be typed in, and its names in the text of a stored interval.
+struct IntervalUnit {
+  char suffix;
+  std::uint32_t minutes;
+  const char* one;
+  const char* many;
+};
+
+// From the largest unit down: minutesText accepts the parts in this order only, and intervalText
+// writes them in it. typedMinutes in kHeartbeatScript knows the same units, so a change here has
+// to be made there too.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {'d', 1440, "day", "days"}, {'h', 60, "hour", "hours"}, {'m', 1, "minute", "minutes"}};
+
+// The minutes, as decimal text, of an interval typed with units: "36h" gives "2160" and "1d 12h"
+// the same. Each unit stands at most once, in either case, and blanks may stand around the numbers
+// and the units. Any other text, a plain number of minutes included, comes back as it is, so that
+// the number check judges it.
+std::string minutesText(const std::string& text) {
+  std::uint64_t total = 0;
+  std::size_t at = 0;
+  const IntervalUnit* unit = std::begin(kIntervalUnits);
+  const auto skipBlanks = [&] {
+    while (at < text.size() && text[at] == ' ') {
+      ++at;
+    }
+  };
+  skipBlanks();
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    // Empty when no digit stands here, too.
+    const std::optional<std::uint32_t> count =
+        readUnsigned32(std::string_view(text).substr(at, end - at));
+    at = end;
+    skipBlanks();
+    if (!count || at == text.size()) {
+      return text;
+    }
+    const char suffix =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    // The search goes on behind the unit found last, which refuses "12h 1d" and "1h 1h".
+    unit = std::find_if(unit, std::end(kIntervalUnits),
+                        [suffix](const IntervalUnit& u) { return u.suffix == suffix; });
+    if (unit == std::end(kIntervalUnits)) {
+      return text;
+    }
+    total += std::uint64_t{*count} * unit->minutes;
+    ++unit;
+    ++at;
+    skipBlanks();
+  }
+  // Without a single part read (an empty or blank text) there is nothing to convert.
+  return unit == std::begin(kIntervalUnits) ? text : std::to_string(total);
+}
+
+// The interval in words: 2160 is "1 day 12 hours". Empty for 0.
+std::string intervalText(std::uint32_t minutes) {
+  std::string text;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const std::uint32_t count = minutes / unit.minutes;
+    minutes %= unit.minutes;
+    if (count == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::to_string(count) + ' ' + (count == 1 ? unit.one : unit.many);
+  }
+  return text;
+}
+
+// A custom interval, plain or with units, of 1 to kMaxCustomMinutes minutes. A refusal carries the
+// number validator's message.
+class IntervalValidator : public Validatable {
+ public:
+  void validate() override {
+    NumberValidator<> bounds(1, kMaxCustomMinutes);
+    bounds.setText(minutesText(value_));
+    bounds.validate();
+  }
+};
 
 // The heartbeat intervals in minutes, made once and shared by every request.
 const Options& heartbeatFrequencies() {
@@ -64,14 +155,15 @@
 
 // The names between the @@@ marks are either form fields or the values buildHeartbeatForm sets, so
 // a rename must be made in both places. The custom interval has no policy cell of its own because
-// it shares one setting with the selector.
+// it shares one setting with the selector. The element HeartbeatFrequency_minutes is empty here;
+// kHeartbeatScript fills it.
 constexpr char kHeartbeatBody[] =
     R"(<h1 class="main-header">HeartBeat &amp; Agent Log Configuration</h1>
 <p>The heartbeat configuration parameters are set to the following values:</p>
 <table class="settings-table">
 <tr><th>Setting</th><th>Value</th><th>Policy</th></tr>
 <tr><td>Agent Logging Options<br><span class="hint">Do not enable Debug/Trace log for an extended period of time as it can cause Vexlo to use high CPU/Memory </span></td><td>@@@AgentLog@@@</td><td>@@@AgentLog_GPO@@@</td></tr>
-<tr><td>Agent Heartbeat Frequency</td><td>@@@HeartbeatFrequency@@@ @@@HeartbeatFrequency_custom@@@</td><td>@@@HeartbeatFrequency_GPO@@@</td></tr>
+<tr><td>Agent Heartbeat Frequency<br><span class="hint">A custom interval is a number of minutes, or days, hours and minutes such as 36h or 1d 12h 30m</span></td><td>@@@HeartbeatFrequency@@@ @@@HeartbeatFrequency_custom@@@ <span id="HeartbeatFrequency_minutes" class="hint"></span>@@@HeartbeatFrequency_stored@@@</td><td>@@@HeartbeatFrequency_GPO@@@</td></tr>
 <tr><td>Export HeartBeats to file?</td><td>@@@HeartBeatFileExport@@@</td><td>@@@HeartBeatFileExport_GPO@@@</td></tr>
 <tr><td>HeartBeats Export Path<br><span class="hint">Do not include filename</span></td><td>@@@HeartBeatOutputPath@@@</td><td>@@@HeartBeatOutputPath_GPO@@@</td></tr>
 </table>
@@ -82,6 +174,8 @@
 // The rules also run once on load, so the inputs agree with the stored values before the first
 // click. frequencyRule sets the export box before it calls pathRule, because pathRule reads
 // whether that box is disabled. An input marked data-policy is left as the server rendered it.
+// typedMinutes reads what minutesText reads and gives null for any other text; the range is left
+// to the server. A reset restores the inputs only after its event, so the rules run behind it.
 constexpr char kHeartbeatScript[] = R"(<script>
 $(function () {
   function setEnabled(selector, on) {
@@ -93,14 +187,29 @@
     var box = $('#HeartBeatFileExport');
     setEnabled('#HeartBeatOutputPath', !box.prop('disabled') && box.is(':checked'));
   }
+  function typedMinutes(text) {
+    var parts = /^ *(?:(\d+) *d)? *(?:(\d+) *h)? *(?:(\d+) *m)? *$/i.exec(text);
+    if (!parts || !(parts[1] || parts[2] || parts[3])) { return null; }
+    return (parts[1] || 0) * 1440 + (parts[2] || 0) * 60 + (parts[3] || 0) * 1;
+  }
+  function minutesRule() {
+    var field = $('#HeartbeatFrequency_custom');
+    var minutes = field.prop('disabled') ? null : typedMinutes(field.val());
+    $('#HeartbeatFrequency_minutes').text(minutes === null ? '' : '= ' + minutes + ' min');
+  }
   function frequencyRule() {
     var chosen = $('#HeartbeatFrequency').val();
     setEnabled('#HeartbeatFrequency_custom', chosen === 'Custom');
+    minutesRule();
     $('#HeartBeatFileExport').prop('disabled', chosen === '0');
     pathRule();
   }
   $('#HeartbeatFrequency').on('change', frequencyRule);
+  $('#HeartbeatFrequency_custom').on('input', minutesRule);
   $('#HeartBeatFileExport').on('click', pathRule);
+  $('#HeartbeatFrequency').closest('form').on('reset', function () {
+    setTimeout(frequencyRule, 0);
+  });
   frequencyRule();
 });
 </script>)";
@@ -151,16 +260,17 @@
       return refuse("Set HearBeat Export Path");
     }
     const bool custom = form.getField("HeartbeatFrequency")->getValue() == kCustom;
-    const std::string custom_minutes = form.getField("HeartbeatFrequency_custom")->getValue();
-    if (custom && custom_minutes.empty()) {
+    const std::string custom_interval = form.getField("HeartbeatFrequency_custom")->getValue();
+    if (custom && custom_interval.empty()) {
       return refuse("Set HeartBeat Custom Frequency");
     }
-    // The form carries a range validator for the custom field only if the stored interval was no
-    // preset. Going from a stored 60 to Custom with 70000 is therefore caught only here.
+    // The form carries an interval validator for the custom field only if the stored interval was
+    // no preset. Going from a stored 60 to Custom with 70000 or 50d is therefore caught only here.
+    // The field keeps the text as typed, so a page shown again after a refusal shows that text.
     if (custom) {
-      NumberValidator<> bounds(1, kMaxCustomMinutes);
-      bounds.setText(custom_minutes);
-      bounds.validate();
+      IntervalValidator interval;
+      interval.setText(custom_interval);
+      interval.validate();
     }
     // The post stores the whole form: over a value changed since the page was built it would
     // undo that change unseen.
@@ -234,6 +344,8 @@
   // interval.
   frequency->options.emplace_back(kCustom, kCustom);
 
+  // Ten characters are enough for days, hours and minutes without blanks: the upper bound itself
+  // is 45d12h15m.
   auto custom = std::make_shared<TextField>("HeartbeatFrequency_custom", 0, 10);
   custom->css_class = "add-gap-top";
   custom->setDisabled(heartbeat_policy ? 1 : 0);
@@ -241,8 +353,13 @@
   // hour" and the custom field stays empty and disabled.
   if (!matched) {
     frequency->setValue(std::string(kCustom));
-    custom->validators.push_back(std::make_shared<NumberValidator<>>(1, kMaxCustomMinutes));
+    custom->validators.push_back(std::make_shared<IntervalValidator>());
     custom->setValue(std::uint64_t{heartbeat});
+    // Set for a custom interval only: the label of a preset already says it in words, and a
+    // placeholder without a value renders empty.
+    values.emplace_back("HeartbeatFrequency_stored",
+                        "<br><span class=\"hint\">Stored interval: " + intervalText(heartbeat) +
+                            "</span>");
   } else {
     custom->setDisabled(1);
   }
@@ -286,15 +403,20 @@
   // The level holds from now on, not only from the next run.
   log::setLevels(std::to_string(level));
 
-  // Picks the field that holds the minutes: with Custom and 90 typed in it is the custom field,
-  // with "1 day" it is the selector itself, whose value is 1440.
+  // The setting holds minutes however the interval was given: with Custom and 36h typed in they
+  // are 2160, with "1 day" they are the selector's own value, 1440. value() throws for a custom
+  // text that IntervalValidator would have refused, so such a text is never stored.
   const FieldPtr chosen = form.getField("HeartbeatFrequency");
-  const FieldPtr frequency =
-      chosen->getValue() == kCustom ? form.getField("HeartbeatFrequency_custom") : chosen;
-  settings_->setIntLocked(config, name(config_key::kHeartBeat),
-                          static_cast<std::uint64_t>(frequency->getIntValue()));
+  std::uint32_t minutes = 0;
+  if (chosen->getValue() == kCustom) {
+    const std::string typed = form.getField("HeartbeatFrequency_custom")->getValue();
+    minutes = readUnsigned32(minutesText(typed)).value();
+  } else {
+    minutes = static_cast<std::uint32_t>(chosen->getIntValue());
+  }
+  settings_->setIntLocked(config, name(config_key::kHeartBeat), std::uint64_t{minutes});
   // With heartbeats off, the export settings keep what they were.
-  if (frequency->getValue() != "0") {
+  if (minutes != 0) {
     settings_->setIntLocked(
         config, name(config_key::kHeartBeatFileExport),
         static_cast<std::uint64_t>(form.getField("HeartBeatFileExport")->getIntValue()));
